When the test that tells runs apart fails, it shows little more than record counts or two pointer values. The reader cannot tell which records went into which run, or which run was chosen instead. Its failures should show this, along with any reason ChooseRun gives. The test should also confirm that a refused choice comes with a reason, and should stop when the grouping is wrong.

The test groups interleaved records with FindRuns, collects the size of each run in sizes and compares these with 1, 3, 2, 1. When that comparison fails, gmock prints counts, and a count does not say which record moved. The two positive ChooseRun checks are worse off, because EXPECT_EQ on two Run pointers prints two addresses. The string problem is filled by reference and then never looked at, although ChooseRun promises that it explains a null result.

Take "p7", for which the test expects &runs[3]. If ChooseRun returned &runs[1], the present failure would show two addresses that mean nothing to the reader. With the new lines it names 'p7' and lists each run with its process and its records, with "(chosen)" beside runs[1]. If ChooseRun returned null instead, no run would carry that mark, and the text in problem would stand before the listing. For "last-4" the present line is satisfied by a null pointer alone, even if problem stays empty. The new lines ask for the null pointer and also for a non-empty problem.

I put the listing into one helper, Listing, which takes the runs and optionally the chosen pointer. Computing an index by subtracting runs.data() from the pointer would be shorter, but that is only defined if the pointer really points into the vector, and a diagnostic should not rely on what may be broken. Comparing the address of each run with chosen is safe for any pointer, including null. I keep the comparison of pointers itself, because it tells runs[1] and runs[3] apart although both belong to process 7. The program name goes into each line as well, since the vpnd record differs from its neighbours by its program.

The size check also has to stop the test when it fails. At present it is an EXPECT_THAT, so the test goes on to runs[0] and &runs[3] even if FindRuns returned fewer than four runs. Indexing past the end could then crash the test and bury the useful message, so ASSERT_THAT is the right form here. The checks after it depend on those four runs, so little is lost by stopping. The string problem has to be fresh for each choice too. With one shared string, a reason left by "last-4" could satisfy the check for "9", or appear in a message where it does not belong.

For the refused choices I check only that problem is not empty. ChooseRun's contract says that it explains the missing run, but it fixes no wording, so pinning a phrase would go beyond what is promised. The names are printed in quotes because one of them is the empty string, which would otherwise vanish from the message. The expected sizes, the whole flag and the expected result for each name stay as they are, and nothing outside this test has to change.

@@ -58,6 +58,20 @@
   return "ProcessCookieResponse(" + address + ") = 0 cookies [" + cookies + "]";
 }
 
+// What each run holds, for the message of a failed check: neither a count nor an address says which
+// record went where. The run at `chosen` is marked; null marks none.
+std::string Listing(const Runs& runs, const log_reader::Run* chosen = nullptr) {
+  std::ostringstream out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out << "\nruns[" << i << "], process " << runs[i].process << (runs[i].whole ? "" : ", not whole")
+        << (&runs[i] == chosen ? " (chosen)" : "");
+    for (const Record& record : runs[i].records) {
+      out << "\n  " << record.program << " " << record.process << ": " << record.message;
+    }
+  }
+  return out.str();
+}
+
 TEST(LogStoryTest, SaysWhyAStepHasNotEnded) {
   const struct {
     std::vector<std::string> messages;
@@ -115,16 +129,27 @@
                 Of(7, kClosed), other, Of(7, "inside cefBrowser"), Of(8, kOver)});
   std::vector<size_t> sizes;
   for (const auto& run : runs) sizes.push_back(run.records.size());
-  EXPECT_THAT(sizes, testing::ElementsAre(1, 3, 2, 1));
-  EXPECT_FALSE(runs[0].whole);
-  std::string problem;
+  // The checks below index the runs, so they need all four.
+  ASSERT_THAT(sizes, testing::ElementsAre(1, 3, 2, 1)) << Listing(runs);
+  EXPECT_FALSE(runs[0].whole) << Listing(runs);
   // p7 gives the latest run of process 7, runs[3], though runs[1] is also of process 7. last-2
   // counts two back from the final run to runs[1], so last-4 lies before the first run and fails
   // like the malformed choices.
-  EXPECT_EQ(log_reader::ChooseRun(runs, "p7", problem), &runs[3]);
-  EXPECT_EQ(log_reader::ChooseRun(runs, "last-2", problem), &runs[1]);
+  const struct {
+    const char* name;
+    size_t place;
+  } kChoices[] = {{"p7", 3}, {"last-2", 1}};
+  for (const auto& choice : kChoices) {
+    std::string problem;
+    const log_reader::Run* chosen = log_reader::ChooseRun(runs, choice.name, problem);
+    EXPECT_EQ(chosen, &runs[choice.place])
+        << "'" << choice.name << "' " << problem << Listing(runs, chosen);
+  }
   for (const char* none : {"last-4", "9", "last-", "first", ""}) {
-    EXPECT_EQ(log_reader::ChooseRun(runs, none, problem), nullptr) << none;
+    std::string problem;  // a new one each time, so that no earlier reason can stand in
+    const log_reader::Run* chosen = log_reader::ChooseRun(runs, none, problem);
+    EXPECT_EQ(chosen, nullptr) << "'" << none << "'" << Listing(runs, chosen);
+    EXPECT_THAT(problem, Not(testing::IsEmpty())) << "'" << none << "'";
   }
 }
 
